On the web page, a failure of the page's terminal while the program waits for input leaves the program stuck. If the promise for typed input or for a key byte is rejected, the program never resumes, and during the key wait the terminal also stays in key mode. An exception from switching key mode escapes through the key wait. The program should get the failures that the terminal's interface already promises: a negative result from reading standard input, and -1 from the key wait, with typed-line mode asked for again after a failed key read. The cause should still reach the browser's console.

The input side of the web terminal rests on three calls into the page: `read_typed_input` awaits `Module.terminal.readInput`, `next_key_byte` awaits `Module.terminal.nextKeyByte`, and `set_key_mode` calls `Module.terminal.setKeyMode`. None of them handles an exception. The comment in `wait_for_key` states the assumption behind this, that the page's bytes never fail. But these are ordinary JavaScript calls: the promise may reject, and if `Module.terminal` is missing, the property access itself throws.

What makes this serious is the way Asyncify waits. The wrapper that `EM_ASYNC_JS` puts around the body resumes the program when the promise is fulfilled, and does nothing useful when it is rejected. A rejected read is therefore not a crash but a program suspended for good, with only an unhandled rejection in the browser's console. In the key wait, `set_key_mode(0)` comes after the read, so it never runs and the page stays without echo and line editing. `set_key_mode` is synchronous, so an exception there passes straight out through `wait_for_key`.

The interface already says what should happen instead. `Input::read` returns a value below 0 when reading failed, and `wait_for_key` returns -1 when there is no terminal, when its mode cannot be set or restored, or when reading fails. `read_key` even has a value for a broken source, `kReadFailed`, on which it returns `nullopt`. So no new convention is needed; the page's failures only have to be translated into these values.

I do the translation inside the JavaScript bodies, with a `try` around everything each body does. Catching on the C++ side cannot work for the two reads, because a rejected promise never gets back to C++. In `read_typed_input` the `try` also covers `HEAPU8.set`, so a page that resolves with `undefined` or `null` instead of an array of bytes counts as a failed read too. Swallowing the exception would cost the only hint of the cause, so each handler passes it to `console.error` before returning.

The failure value of `next_key_byte` needs care. There -1 already means that no byte came within the wait, and `read_key` answers it with `pause_ran_out`. Using -1 for a failure as well would pass a dead terminal off as a pause, and the key wait would probably ask again without end. It has to be -2. The body of an `EM_ASYNC_JS` function is turned into a string, so it cannot use the C++ constant; I write the number and put a `static_assert` on `kNothingInTime` and `kReadFailed` beside it, so that the two cannot drift apart.

`set_key_mode` now returns 1 when the page took the change and 0 when it threw. If entering key mode fails, `wait_for_key` returns -1 at once, without reading, and treats the mode as unchanged. If the read fails, typed-line mode is still asked for before the return. If that last switch fails, the result is -1 even when a key was read, because the interface counts a mode that cannot be restored as a failure.

Some values show the difference. If the user types 12 and Enter, and `readInput` resolves with three bytes, `read_typed_input` returns 3 today and still does. If that promise is rejected, it returns nothing today, because the program stays suspended, and it will return -1. For the key a, `wait_for_key` gives 97 either way. If `nextKeyByte` rejects, `next_key_byte` will give -2, `read_key` `nullopt`, and `wait_for_key` -1 after `set_key_mode(0)`. An end of input stays 0, so Ctrl+D remains distinct from a failure.

A test with a stand-in `Module.terminal` should pin down a rejecting `readInput`, a rejecting `nextKeyByte` with `setKeyMode(false)` called afterwards, and a `setKeyMode` that throws on entry and on return. `show_output` stays as it is, since writing has its own path and its own way to report errors. It still has to be checked that the page script does not reject a read on purpose to park the program.

@@ -7,6 +7,10 @@
 // Asyncify, so the code here keeps its blocking shape. What the program
 // writes, to standard output or standard error, goes to the page's terminal
 // as it is written, a whole write at a time.
+//
+// Asyncify never resumes the program after a rejected promise, so each call
+// for input catches what the page throws, shows it on the browser's console
+// and gives the failure that input.h and terminal.h name.
 
 #include "console/terminal/terminal.h"
 
@@ -21,20 +25,41 @@
 namespace {
 
 // Copies the next typed line, or as much of it as fits, into `buffer`, once
-// it is there; 0 at the end of the input (Ctrl+D).
+// it is there; 0 at the end of the input (Ctrl+D), -1 when the page failed.
 EM_ASYNC_JS(int, read_typed_input, (char* buffer, int capacity), {
-  const bytes = await Module.terminal.readInput(capacity);
-  HEAPU8.set(bytes, buffer);
-  return bytes.length;
+  try {
+    const bytes = await Module.terminal.readInput(capacity);
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
-// The next byte of a key, or -1 when none came within timeout_ms (-1: no limit).
+// The next byte of a key, -1 when none came within timeout_ms (-1: no limit),
+// or -2 when the page failed.
 EM_ASYNC_JS(int, next_key_byte, (int timeout_ms), {
-  return await Module.terminal.nextKeyByte(timeout_ms);
+  try {
+    return await Module.terminal.nextKeyByte(timeout_ms);
+  } catch (error) {
+    console.error(error);
+    return -2;
+  }
 });
+static_assert(kNothingInTime == -1 && kReadFailed == -2, "next_key_byte gives these");
 
-// Key mode: no echo, no line editing, every byte for the key wait.
-EM_JS(void, set_key_mode, (int on), { Module.terminal.setKeyMode(on !== 0); });
+// Key mode: no echo, no line editing, every byte for the key wait. 1 when the
+// page took the change, 0 when it failed.
+EM_JS(int, set_key_mode, (int on), {
+  try {
+    Module.terminal.setKeyMode(on !== 0);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 
 EM_JS(void, show_output, (const char* bytes, std::size_t count), {
   Module.terminal.write(HEAPU8.slice(bytes, bytes + count));
@@ -64,9 +89,9 @@
 bool terminal_closes_at_exit() { return false; }
 
 std::int32_t wait_for_key() {
-  set_key_mode(1);
-  // The page's bytes never fail: a byte, or none within the wait.
+  if (set_key_mode(1) == 0) return -1;
   const std::optional<std::int32_t> code = read_key(next_key_byte);
-  set_key_mode(0);
-  return code.value_or(-1);
+  // Also after a failed read, so that the page can take typed lines again.
+  const bool restored = set_key_mode(0) != 0;
+  return restored ? code.value_or(-1) : -1;
 }
